The spline tests never check that neighbouring segments join smoothly when the knots are unevenly spaced. Cover the match of value, slope and second derivative at the inner knots, plus the natural condition at the right end, so that a kinked curve cannot pass.

`getY(-20)` is compared with an expression built from `first.a`, `first.b`, `first.c` and `first.d`. That pins how the first segment is evaluated left of its knot, but it says nothing about whether the coefficients are right, because both sides use the same numbers. If `first.d` were wrongly zero, the comparison would still hold. What makes the curve a cubic spline is that adjacent cubics agree in value, slope and second derivative where they meet, and with unequal intervals a mistake in the interval widths would show up exactly there.

I want to test that property directly instead of listing expected coefficients. For knots 0, 60, 130, 200 and 255 the coefficients are not round numbers, so a table of them would be hard to verify by reading. The join conditions are short, and they hold for any correct set of coefficients. The `Segment` fields are public, so each left cubic can be evaluated at `h = right.x - left.x` and compared with `right.a`, `right.b` and the second derivative at the start of the right segment. Calling `getY` at a knot would not replace this, since it gives one value per position and no derivatives. The second derivative is needed at both sides of a join and at the right end, so it gets a small helper next to the existing ones, while the value and slope are written out where they are used.

Worked by hand for the first join, `left.b` is about 1.376 and the slope at `h = 60` falls to about 0.747, which must equal `right.b`. The second derivative there is about -0.021 from both sides. With `left.d` wrongly zero and `left.c` zero, the slope would stay at 1.376 and the new check would fail, whereas the comparison at -20 would still pass.

The far ends of the cubics are reached through floating-point arithmetic, so these checks need `EXPECT_NEAR`. A bound of 1e-9 is far below the values above and still leaves room for rounding. The last segment has no right neighbour, so it is checked separately: its second derivative at 255 must be zero. The segment count is asserted first, so that an empty spline cannot skip the loop and then fail on `back()`.

@@ -32,6 +32,12 @@
     std::vector<double> positions;
     spline.Draw([&](double p, double) { positions.push_back(p); }, resolution);
     return positions;
+}
+
+// Second derivative of a segment's cubic at distance t from the segment start.
+double second_derivative(rozar::cSpline::Segment const& s, double t)
+{
+    return 2 * s.c + 6 * s.d * t;
 }
 
 TEST(cspline, two_points_give_the_straight_line)
@@ -107,6 +113,24 @@
     EXPECT_DOUBLE_EQ(spline.getY(-20), first.a - 20 * first.b + 400 * first.c - 8000 * first.d);
 }
 
+TEST(cspline, segments_join_smoothly_at_uneven_knots)
+{
+    rozar::cSpline const spline = make_spline({0, 60, 130, 200, 255}, {10, 80, 120, 210, 240});
+    ASSERT_EQ(spline.segments.size(), 4u);
+    // At each inner knot the cubic on the left must end with the value, slope and second derivative
+    // that the cubic on the right starts with.
+    for (std::size_t i = 1; i < spline.segments.size(); ++i) {
+        rozar::cSpline::Segment const& left = spline.segments[i - 1];
+        rozar::cSpline::Segment const& right = spline.segments[i];
+        double const h = right.x - left.x;
+        EXPECT_NEAR(left.a + left.b * h + left.c * h * h + left.d * h * h * h, right.a, 1e-9);
+        EXPECT_NEAR(left.b + 2 * left.c * h + 3 * left.d * h * h, right.b, 1e-9);
+        EXPECT_NEAR(second_derivative(left, h), second_derivative(right, 0), 1e-9);
+    }
+    // The natural condition at the right end.
+    EXPECT_NEAR(second_derivative(spline.segments.back(), 255 - spline.segments.back().x), 0, 1e-9);
+}
+
 // error is the expected code, x_after the stored x expected after compaction, and segments the
 // expected segment count; y must stay as given.
 struct input_case {
